The tests for fixed-decimal texts stop short of what `write_fixed_double` promises. It accepts 0 to 17 decimals and any finite double, yet the tests go no further than 6 decimals, and random values of 1e25 or more are thrown away. A wrong tie at ten decimals, or a wrong digit in the largest double, would go unnoticed. Extend the tests to the full range of decimals, with exact ties and their neighbours, both signs and the smallest and largest doubles. Also check that the longest text stays within `kDoubleTextRoom`. Existing checks must stay.

The header promises that `write_fixed_double` matches `std::to_chars` in fixed form for finite values and for decimals from 0 to 17. `FixedAsToChars` compares the two only for 0 to 6 decimals. The other eleven settings are part of the promise, but this test does not exercise them. A fault that begins at the seventh decimal would pass it.

The values have a gap too. The loop draws random bit patterns, but keeps a value only if it is finite and its magnitude is below 1e25. A draw such as 3e200 is therefore discarded, although it is a legal input. The starting list does contain 1e300, so one very large number is checked, but the largest double is absent from that list.

Ties deserve the most care, because the comment on the test names them as its reason for existing. The loop adds `n / 64.0 - 700.0`, and a multiple of 1/64 has at most six decimals. Such values can be exactly halfway between two texts for up to five decimals, but at six decimals they are written exactly and nothing is rounded. Random bit patterns are very unlikely to land on a tie. So even within the present range, the last setting probably sees no tie at all.

This is why I do not simply raise the bound of the inner loop from 6 to 17. For the multiples of 1/64, the extra settings would only append zeros, which says little about rounding. It would also multiply the work on a list that grows by up to two values for each of 100000 steps. I prefer to keep that loop at 0 to 6 and to give the wider range its own tests, with values chosen for it.

The ties can be constructed directly. An odd whole number divided by 2^(decimals + 1) has exactly `decimals + 1` decimals, and the last of them is a 5, so it is halfway at the requested length. `std::ldexp` produces these quotients exactly, because the numerators are small. A helper, `tie_values`, takes the number of decimals and returns the ties for the odd numbers below 2000, each with its neighbouring double on either side. The neighbours matter because a routine that rounds an already rounded text could treat them as ties.

Two inputs at ten decimals show the difference. The value 1/2048 is 0.00048828125, and ties to even give 0.0004882812. The value 3/2048 is 0.00146484375, and the same rule gives 0.0014648438, because the digit before the 5 is odd. Today neither value is compared at ten decimals, so a routine that always rounded halves up would pass there with 0.0004882813 for the first. With the new test, that text differs from the one `std::to_chars` gives, and the assertion fails.

For the ends of the range I reuse `edge_values`, which already serves the shortest form. Its name suggests the right inputs, and I rely on it holding the smallest and largest doubles and the neighbours of powers of ten. Just below ten, for example, lies 9.999999999999998. It keeps that text at 15 decimals, but becomes 10.00000000000000 at 14, so the carry adds a digit in front. Tiny values with a minus sign are the opposite case: all their digits vanish, and the text is a row of zeros that must still carry the sign. Both new comparison tests check each value and its negation.

I also drop the 1e25 limit on the random values, so that each finite draw is compared at 0 to 6 decimals. This only adds comparisons. The generator is called once per step whether or not the value is kept, so the values that pass the filter today still appear in the same order. Large values have long texts, which costs some time, but the number of settings in that loop does not grow.

The size of the buffer is a promise of its own. The longest text is that of the lowest double at 17 decimals: a sign, 309 digits, a point and 17 decimals, which makes 328 characters. That fits well within the 400 of `kDoubleTextRoom`. The longest text that the starting list produces today is that of 1e300 at six decimals, with 308 characters. Comparing texts alone would not reveal a stray write beyond the room, so one test places 16 marker characters after it and checks that they survive at each number of decimals.

The comparison itself is currently written out inside the inner loop, with two buffers and a long call to `std::to_chars`. Three tests need it now, so I move it into `fixed_text` and `to_chars_fixed_text`, modelled on the helpers that the shortest form already uses. The assertion in `FixedAsToChars` still compares the same two texts and still reports the number of decimals. The buffer test calls `write_fixed_double` directly, because it needs an array larger than the helper's. The limit of 17 gets a named constant, since it appears in three loops.

The expected texts continue to come from `std::to_chars` rather than from literals. The contract is defined as agreement with that function, and a table of long literals would be hard to verify by eye. The messages in the comparison tests add the value itself in its shortest form, because the number of decimals alone would not identify the failing input among so many.

The work stays modest. The ties amount to 1000 odd numbers, three values each, two signs and 18 settings, which is 108000 comparisons. I use `ASSERT_EQ` for the ties and the edges, as the existing fixed test does, so a systematic fault stops at its first example and does not flood the output. The buffer test uses `EXPECT_EQ`, because its two checks are independent and it has only 18 rounds. Nothing outside the tests has to change, since they ask only for what the header already states.

@@ -23,6 +23,20 @@
 std::string to_chars_text(double value) {
   char text[kDoubleTextRoom];
   return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
+}
+
+// The most decimals write_fixed_double is made for.
+constexpr int kMostDecimals = 17;
+
+std::string fixed_text(double value, int decimals) {
+  char text[kDoubleTextRoom];
+  return std::string(text, write_fixed_double(text, value, decimals));
+}
+
+std::string to_chars_fixed_text(double value, int decimals) {
+  char text[kDoubleTextRoom];
+  return std::string(
+      text, std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals).ptr);
 }
 
 double from_bits(std::uint64_t bits) {
@@ -75,6 +89,19 @@
   return values;
 }
 
+// Values halfway between two texts of so many decimals: an odd number over 2^(decimals + 1) has
+// exactly one decimal more, a 5. Their neighbours lie just off the tie, on either side.
+std::vector<double> tie_values(int decimals) {
+  std::vector<double> values;
+  for (int odd = 1; odd < 2000; odd += 2) {
+    const double tie = std::ldexp(static_cast<double>(odd), -(decimals + 1));
+    values.push_back(tie);
+    values.push_back(std::nextafter(tie, 0.0));
+    values.push_back(std::nextafter(tie, std::numeric_limits<double>::infinity()));
+  }
+  return values;
+}
+
 // Would catch a wrong choice between the fixed and scientific forms (the tie, the exponent's
 // width), a digit too many or too few, and rounded digits where the exact whole number is due.
 TEST(DoubleText, ShortestAsToCharsAtTheEdges) {
@@ -127,6 +154,19 @@
   }
 }
 
+// Would catch a tie, or a value one step off it, rounded the wrong way at any number of decimals
+// the fixed text is made for.
+TEST(DoubleText, FixedAsToCharsAtTies) {
+  for (int decimals = 0; decimals <= kMostDecimals; ++decimals) {
+    for (const double value : tie_values(decimals)) {
+      ASSERT_EQ(fixed_text(value, decimals), to_chars_fixed_text(value, decimals))
+          << decimals << " decimals of " << to_chars_text(value);
+      ASSERT_EQ(fixed_text(-value, decimals), to_chars_fixed_text(-value, decimals))
+          << decimals << " decimals of " << to_chars_text(-value);
+    }
+  }
+}
+
 // Would catch fixed decimals rounded otherwise than to nearest with ties to even on the exact
 // binary value (0.125 to two decimals is 0.12), or a sign lost on -0.
 TEST(DoubleText, FixedAsToChars) {
@@ -134,21 +174,41 @@
   std::vector<double> values = {0.0, -0.0, 0.125, 0.375, 2.5, 1e300, -1e-300, 1234.5678};
   for (int n = 0; n < 100000; ++n) {
     const double value = from_bits(bits());
-    if (std::isfinite(value) && std::fabs(value) < 1e25) values.push_back(value);
+    if (std::isfinite(value)) values.push_back(value);
     values.push_back(static_cast<double>(n) / 64.0 - 700.0);
   }
   for (const double value : values) {
     for (int decimals = 0; decimals <= 6; ++decimals) {
-      char expected[kDoubleTextRoom];
-      char written[kDoubleTextRoom];
-      const std::string reference(expected, std::to_chars(expected, expected + sizeof expected,
-                                                          value, std::chars_format::fixed, decimals)
-                                                .ptr);
-      ASSERT_EQ(std::string(written, write_fixed_double(written, value, decimals)), reference)
+      ASSERT_EQ(fixed_text(value, decimals), to_chars_fixed_text(value, decimals))
           << decimals << " decimals";
     }
   }
 }
 
+// Would catch a fault at the ends of the doubles or of the decimals: a carry that adds a digit
+// (9.999999999999998), a sign lost on a text of zeros, a wrong digit in the largest doubles.
+TEST(DoubleText, FixedAsToCharsAtTheEdges) {
+  for (const double value : edge_values()) {
+    for (int decimals = 0; decimals <= kMostDecimals; ++decimals) {
+      ASSERT_EQ(fixed_text(value, decimals), to_chars_fixed_text(value, decimals))
+          << decimals << " decimals of " << to_chars_text(value);
+      ASSERT_EQ(fixed_text(-value, decimals), to_chars_fixed_text(-value, decimals))
+          << decimals << " decimals of " << to_chars_text(-value);
+    }
+  }
+}
+
+// Would catch a write beyond kDoubleTextRoom: the lowest double has the longest texts.
+TEST(DoubleText, FixedKeepsToItsRoom) {
+  const double lowest = std::numeric_limits<double>::lowest();
+  for (int decimals = 0; decimals <= kMostDecimals; ++decimals) {
+    char text[kDoubleTextRoom + 16];
+    std::fill(text, text + sizeof text, '#');
+    char* const end = write_fixed_double(text, lowest, decimals);
+    EXPECT_EQ(std::string(text, end), to_chars_fixed_text(lowest, decimals));
+    EXPECT_EQ(std::string(text + kDoubleTextRoom, text + sizeof text), std::string(16, '#'));
+  }
+}
+
 }  // namespace
 }  // namespace quorvane
